The tutorial's touch markers are awkward to maintain. Where each marker stands is worked out in separate functions through nine shared class members that hold nothing lasting, and every lesson must remember which image slots its markers took in order to hide them. Moving a button or adding a marker means touching several places, and a forgotten slot leaves a hand blinking on the screen. Marker positions should be readable in one place, and clearing a lesson's hints should need no slot numbers. The player must see the same markers and swipe image, at the same positions and moments.

The marker functions all follow one pattern. Each of them scales a button size with ASPECT, derives a position from SCREEN_W and SCREEN_H, and passes it to ShowTouchMarker. What differs is a handful of numbers, but those numbers are buried in statements such as SCREEN_H - 2.64 * BUTTON_UI_B_SIZE - 0.8 * BUTTON_UI_B_SIZE. The torpedo and lock-on functions even repeat that line word for word.

The intermediate values go into BUTTON_UI_S_SIZE, BUTTON_UI_M_SIZE, BUTTON_UI_B_SIZE, buttonX, buttonY and the four image members. The comment above them says they are computed just before each marker is shown, so they are not state at all. In ShowSpeedMarkers and ShowBurstMarkers, buttonX is even written twice in one call, once for each marker. A reader of the class has to work out that none of these members carries anything from one lesson to the next.

The second weakness is at the call sites. The speed lesson shows two markers and later hides slots 0 and 1, the main shot lesson hides only slot 0, and the practice battle hides both slots again for the burst markers. The number of slots is decided inside the show functions but repeated by hand wherever the hints are cleared. If someone adds a marker to the torpedo lesson and forgets the matching HideImageTerop, that hand stays on the screen, because a touch marker is shown until its slot is hidden.

I want the positions to be data and the slot count to be remembered by the code that fills the slots. Each marker becomes a MarkerPlace: the button's size, a place along each axis, and how far the marker is raised. A place along an axis is an anchor (one edge, the centre or the opposite edge), an offset in button sizes and a margin in layout units. Offsets are positive to the right and downwards, so the same structure describes a button on the left and one on the right.

That form covers all seven markers without a special case. The speed-up marker is anchored at the right edge with an offset of -1.8 buttons, and speed-down at the left edge with 0.8 buttons. The burst markers use a margin of 4 units on either side, and the torpedo and lock-on markers use a margin of 16. The main shot marker is anchored at the centre on both axes, with offsets of -0.5 and -1.5 buttons. I keep the raise separate from the vertical offset, because the present expressions already write it as a separate last term.

The order of the arithmetic matters, since a test may well compare recorded coordinates exactly. AlongAxis adds the anchor, then the button offset, then the margin, and ShowMarkers subtracts the raise last. This is the order of the present expressions: for the burst marker, SCREEN_H minus the button, minus ASPECT(4.0), minus 0.4 of the button. Terms that a marker does not use become zeros, which do not alter a sum. Folding 2.0 and 0.8 into a single 2.8 would be shorter, but it could round differently, so I leave them apart.

Take a screen of 536 by 320 with an aspect of 1. Today ShowSpeedMarkers gives a size of 64, so speed-up goes to slot 0 at x = 536 - 115.2 = 420.8 and y = 320 - 128 - 51.2 = 140.8, and speed-down goes to slot 1 at x = 51.2 with the same y. The new entries yield 536 + (-1.8 * 64) = 420.8 and 0.8 * 64 = 51.2 horizontally, and 320 + (-2.0 * 64) - 0.8 * 64 = 140.8 vertically. The slots are the same too, because the markers are taken in list order.

On the same screen the burst marker has a size of 72. Both versions place it at x = 536 - 72 - 4 = 460 and y = 320 - 72 - 4 - 28.8 = 215.2, with burst-down at x = 4. The lock-on marker lands at x = 536 - 72 - 16 = 448 and y = 320 - 190.08 - 57.6 = 72.32. If the aspect doubles, the margins double with it, because the margin goes through ASPECT just as the literal 4.0 and 16.0 do now.

For clearing, hintSlots holds how many slots are in use, and HideHints hides them in ascending order and resets the count. After the speed or burst markers that means slot 0 and then slot 1, exactly the two calls made by hand today. After the main shot, torpedo, lock-on or swipe hint it means slot 0 alone. A second HideHints in a row makes no engine call, as the count is already zero.

ShowMarkers and ShowSwipeImage both call HideHints first. Every lesson in these places clears its hints before the next ones appear, so this adds no call to the present sequence. It matters for a later change: if a set of two were followed directly by a set of one, resetting the count alone would lose track of slot 1 and leave its marker on the screen.

I considered a scoped object that hides its markers in its destructor, which would remove even the explicit clearing call. It does not suit this script runtime. When the engine has ended the mission, the next wait abandons the chain and the thread destroys the coroutine frames, and the runtime promises that no further host call is made. A destructor living in such a frame would call HideImageTerop at precisely that moment. An explicit HideHints after the wait is simply never reached, just like the explicit hide calls now.

Nothing about the waits should change. The new helpers are plain functions, not coroutines, so the messages are still awaited directly in the same routines and the chain of routine names that a suspended script reports stays as it is. In phase 4 the lock-on marker still appears only after PHASE04_TEXT08, and in phase 5 the roll advice is still limited to expert mode between showing and hiding the burst markers.

The swipe image keeps its own function, since it is a centred picture with its own width and height and not a marker beside a button. Its four geometry values become locals, and it records that it occupies one slot, so the swipe lesson clears it the same way as the others. The arrays are passed as std::span, so I include that header directly. They are class constants like the other tables, and no marker position is stored between lessons any more.

A test should run the tutorial against a recording host, once in beginner mode and once in expert mode. It should pin down the slot, x and y of every marker, and that each shown slot is hidden once, in ascending order, before the next lesson's hints appear. A second screen size with an aspect other than 1 is worth having, because a margin or size that skips ASPECT would go unnoticed at 1. Ending the mission while the burst markers are up should produce no hide call afterwards. How many image slots the engine offers still has to be checked before anyone lists more than two markers, but this change uses only slots 0 and 1.

@@ -8,6 +8,7 @@
 // in expert mode, tilt and swipe in beginner mode, none for the touch joystick. The tutorial
 // never fails: a lesson or practice whose clock runs out simply ends.
 #include <memory>
+#include <span>
 
 #include "Resoruces/Script/CommonFunction.h"
 #include "Resoruces/Script/ModuleTree.h"
@@ -49,6 +50,21 @@
     const TextPair* thirdPass;       // shown at pass 3, or none
   };
 
+  // A place along one axis of the screen. The offsets lead from the anchor to the right or
+  // down when positive, to the left or up when negative.
+  struct AxisPlace {
+    double anchor;   // share of the screen's width or height: kNearEdge, kCentre or kFarEdge
+    double buttons;  // offset in sizes of the marked button
+    double margin;   // further offset in layout units, scaled by ASPECT
+  };
+  // Where a touch marker stands for the control that it points at.
+  struct MarkerPlace {
+    double buttonSize;  // the control's size in layout units, scaled by ASPECT
+    AxisPlace x;
+    AxisPlace y;
+    double raise;  // how far the marker is moved up from y, in sizes of the button
+  };
+
   // Phase 1 lessons.
   ScriptTask<void> PitchLesson();
   ScriptTask<void> RollLesson();
@@ -64,13 +80,16 @@
   // screen fades in again; the script goes on as the fade-in starts.
   ScriptTask<void> FadedPositionReset();
 
-  // Touch markers pointing at the controls that a lesson explains.
-  void ShowSpeedMarkers();
+  // Hints drawn over the controls that a lesson explains: touch markers or the swipe image.
+  // They take the image slots from 0 up and stay until HideHints, which a lesson calls when it
+  // is done with them; new hints replace those still shown. The hiding is a step of the script
+  // and not the work of a destructor: the frames of an ended mission are destroyed, and no host
+  // call may follow the end.
+  void ShowMarkers(std::span<const MarkerPlace> places);
   void ShowSwipeImage();
-  void ShowMainShotMarker();
-  void ShowBurstMarkers();
-  void ShowTorpedoMarker();
-  void ShowLockOnMarker();
+  void HideHints();
+  // The screen coordinate of a place on an axis of length `screen`, for a button of `size`.
+  double AlongAxis(const AxisPlace& place, double screen, double size) const;
 
   void Lock(int control) { Mission->SetPlayerNoPoermission(control, TRUE); }
   void Release(int control) { Mission->SetPlayerNoPoermission(control, FALSE); }
@@ -101,6 +120,55 @@
   static constexpr double kScreenImageW = 568;
   static constexpr double kScreenImageH = 320;
 
+  // Anchors of the touch markers.
+  static constexpr double kNearEdge = 0;  // left or top
+  static constexpr double kCentre = 0.5;
+  static constexpr double kFarEdge = 1;  // right or bottom
+  // Sizes of the marked controls, in layout units.
+  static constexpr double kSmallButton = 64;   // speed; also the unit for the main shot
+  static constexpr double kMediumButton = 72;  // burst
+  static constexpr double kBigButton = 72;     // torpedo and lock-on beam
+
+  // The touch markers of each lesson, in the order of their image slots.
+  static constexpr MarkerPlace kSpeedMarkers[] = {
+      {.buttonSize = kSmallButton,  // speed-up
+       .x = {kFarEdge, -1.8, 0},
+       .y = {kFarEdge, -2.0, 0},
+       .raise = 0.8},
+      {.buttonSize = kSmallButton,  // speed-down
+       .x = {kNearEdge, 0.8, 0},
+       .y = {kFarEdge, -2.0, 0},
+       .raise = 0.8},
+  };
+  static constexpr MarkerPlace kMainShotMarkers[] = {
+      {.buttonSize = kSmallButton,  // the middle of the screen, which has no button
+       .x = {kCentre, -0.5, 0},
+       .y = {kCentre, -1.5, 0},
+       .raise = 0},
+  };
+  static constexpr MarkerPlace kBurstMarkers[] = {
+      {.buttonSize = kMediumButton,  // burst
+       .x = {kFarEdge, -1.0, -4},
+       .y = {kFarEdge, -1.0, -4},
+       .raise = 0.4},
+      {.buttonSize = kMediumButton,  // burst-down
+       .x = {kNearEdge, 0, 4},
+       .y = {kFarEdge, -1.0, -4},
+       .raise = 0.4},
+  };
+  static constexpr MarkerPlace kTorpedoMarkers[] = {
+      {.buttonSize = kBigButton,
+       .x = {kNearEdge, 0, 16},
+       .y = {kFarEdge, -2.64, 0},
+       .raise = 0.8},
+  };
+  static constexpr MarkerPlace kLockOnMarkers[] = {
+      {.buttonSize = kBigButton,
+       .x = {kFarEdge, -1.0, -16},
+       .y = {kFarEdge, -2.64, 0},
+       .raise = 0.8},
+  };
+
   int shipID = INVALID;  // the ship kind last picked for a batch
   int enemyMax = 24;     // the fleet's size; later the count at the start of a practice wait
   BattleArea BattleField{0, 0, 0, 3000};  // moved to the player when the fleet arrives
@@ -110,16 +178,7 @@
   int rollStep = 0;
   int attackStep = 0;  // passes of the phase 4 kill wait, for its reminders
 
-  // Geometry of the touch markers, computed just before each is shown.
-  double BUTTON_UI_S_SIZE = 0;
-  double BUTTON_UI_M_SIZE = 0;
-  double BUTTON_UI_B_SIZE = 0;
-  double buttonX = 0;
-  double buttonY = 0;
-  double imageW = 0;
-  double imageH = 0;
-  double imageX = 0;
-  double imageY = 0;
+  int hintSlots = 0;   // image slots taken by the hints on the screen, counted from slot 0
 
   // Phase 1: flight.
   static constexpr TextPair PHASE01_TEXT06{"", "上下の向きを変える練習をしましょう。"};
@@ -397,12 +456,11 @@
 ScriptTask<void> Mission0001::SpeedLesson() {
   Release(PLAYER_CONTROLL_NO_PERMISSION_SPEED_DOWN);
   Release(PLAYER_CONTROLL_NO_PERMISSION_SPEED_UP);
-  ShowSpeedMarkers();
+  ShowMarkers(kSpeedMarkers);
   co_await Message(PHASE01_TEXT28);
   co_await Message(PHASE01_TEXT29);
   co_await Message(PHASE01_TEXT30);
-  Mission->HideImageTerop(0);
-  Mission->HideImageTerop(1);
+  HideHints();
   co_await SetWaitOrExit(60);
 }
 
@@ -410,7 +468,7 @@
   ShowSwipeImage();
   co_await Message(PHASE01_TEXT32);
   co_await Message(PHASE01_TEXT33);
-  Mission->HideImageTerop(0);
+  HideHints();
 }
 
 // ---- Phase 2: the main shot; the practice fleet arrives ----
@@ -428,10 +486,10 @@
   co_await SetWaitOrExit(30);
 
   Release(PLAYER_CONTROLL_NO_PERMISSION_BEAM);
-  ShowMainShotMarker();
+  ShowMarkers(kMainShotMarkers);
   co_await Message(PHASE02_TEXT03);
   co_await SetWaitOrExit(30);
-  Mission->HideImageTerop(0);
+  HideHints();
   co_await SetWaitOrExit(60);
   co_await Message(PHASE02_TEXT04);
 
@@ -478,12 +536,11 @@
 
 ScriptTask<void> Mission0001::PhaseTask_0003() {
   Release(PLAYER_CONTROLL_NO_PERMISSION_BURST);
-  ShowBurstMarkers();
+  ShowMarkers(kBurstMarkers);
   co_await Message(PHASE03_TEXT07);
   Release(PLAYER_CONTROLL_NO_PERMISSION_TORPEDO);
   co_await Message(PHASE03_TEXT09);
-  Mission->HideImageTerop(0);
-  Mission->HideImageTerop(1);
+  HideHints();
   phaseState = PHASE_FINISH;
 }
 
@@ -502,7 +559,7 @@
 
 ScriptTask<void> Mission0001::PhaseTask_0004() {
   Release(PLAYER_CONTROLL_NO_PERMISSION_TORPEDO);
-  ShowTorpedoMarker();
+  ShowMarkers(kTorpedoMarkers);
   co_await Message(PHASE04_TEXT02);
   co_await SetWaitOrExit(30);
   co_await Message(PHASE04_TEXT03);
@@ -511,16 +568,16 @@
   co_await SetWaitOrExit(30);
   co_await Message(PHASE04_TEXT05);
   co_await SetWaitOrExit(60);
-  Mission->HideImageTerop(0);
+  HideHints();
 
   Release(PLAYER_CONTROLL_NO_PERMISSION_LOCKON);
   co_await Message(PHASE04_TEXT08);
-  ShowLockOnMarker();
+  ShowMarkers(kLockOnMarkers);
   co_await Message(PHASE04_TEXT09);
   co_await Message(PHASE04_TEXT10);
   co_await Message(PHASE04_TEXT11);
   co_await Message(PHASE04_TEXT12);
-  Mission->HideImageTerop(0);
+  HideHints();
 
   // Half a minute for one kill, by any weapon; ships lost during the lessons don't count.
   enemyMax = EnemyCount(SHIP_GROUP_01);
@@ -570,13 +627,12 @@
                              kScreenImageH, 900);
     co_await SetWaitOrExit(10);
   }
-  ShowBurstMarkers();
+  ShowMarkers(kBurstMarkers);
   co_await Message(PHASE05_TEXT06);
   if (OperationMode() == PLAYER_OPERATION_EXPERT) co_await Message(PHASE05_TEXT07);
   co_await Message(PHASE05_TEXT08);
   co_await SetWaitOrExit(180);
-  Mission->HideImageTerop(0);
-  Mission->HideImageTerop(1);
+  HideHints();
 
   // Five losses since the count, or the clock.
   while (PracticeGoesOn(enemyMax - 4)) {
@@ -602,54 +658,38 @@
   return Mission->IsPhaseTimeOver() == FALSE;
 }
 
-// ---- Touch markers ----
-
-void Mission0001::ShowSpeedMarkers() {
-  BUTTON_UI_S_SIZE = ASPECT(64.0);
-  buttonY = SCREEN_H - 2.0 * BUTTON_UI_S_SIZE - 0.8 * BUTTON_UI_S_SIZE;
-  buttonX = SCREEN_W - 1.8 * BUTTON_UI_S_SIZE;
-  ShowTouchMarker(0, buttonX, buttonY);  // speed-up
-  buttonX = 0.8 * BUTTON_UI_S_SIZE;
-  ShowTouchMarker(1, buttonX, buttonY);  // speed-down
+// ---- Hints: touch markers and the swipe image ----
+
+double Mission0001::AlongAxis(const AxisPlace& place, double screen, double size) const {
+  return place.anchor * screen + place.buttons * size + ASPECT(place.margin);
+}
+
+void Mission0001::ShowMarkers(std::span<const MarkerPlace> places) {
+  HideHints();
+  for (const MarkerPlace& place : places) {
+    const double size = ASPECT(place.buttonSize);
+    const double x = AlongAxis(place.x, SCREEN_W, size);
+    const double y = AlongAxis(place.y, SCREEN_H, size) - place.raise * size;
+    ShowTouchMarker(hintSlots, x, y);
+    ++hintSlots;
+  }
 }
 
 void Mission0001::ShowSwipeImage() {
-  imageW = ASPECT(512) * 0.7;
-  imageH = ASPECT(256) * 0.7;
-  imageX = (SCREEN_W - imageW) * 0.5;
-  imageY = (SCREEN_H - imageH) * 0.5;
+  HideHints();
+  const double imageW = ASPECT(512) * 0.7;
+  const double imageH = ASPECT(256) * 0.7;
+  const double imageX = (SCREEN_W - imageW) * 0.5;
+  const double imageY = (SCREEN_H - imageH) * 0.5;
   Mission->ShowImageTerop(0, "Tutorial/Swipe_H.pvr", "Tutorial/Swipe_H.pvr", imageX, imageY, imageW,
                           imageH, IMAGE_TEROP_FADE, IMAGE_TEROP_EFFECT_BLINK_ADD, INVALID);
-}
-
-void Mission0001::ShowMainShotMarker() {
-  BUTTON_UI_S_SIZE = ASPECT(64.0);
-  buttonX = SCREEN_W * 0.5 - 0.5 * BUTTON_UI_S_SIZE;
-  buttonY = SCREEN_H * 0.5 - 1.5 * BUTTON_UI_S_SIZE;
-  ShowTouchMarker(0, buttonX, buttonY);
-}
-
-void Mission0001::ShowBurstMarkers() {
-  BUTTON_UI_M_SIZE = ASPECT(72.0);
-  buttonY = SCREEN_H - BUTTON_UI_M_SIZE - ASPECT(4.0) - 0.4 * BUTTON_UI_M_SIZE;
-  buttonX = SCREEN_W - BUTTON_UI_M_SIZE - ASPECT(4.0);
-  ShowTouchMarker(0, buttonX, buttonY);  // burst
-  buttonX = ASPECT(4.0);
-  ShowTouchMarker(1, buttonX, buttonY);  // burst-down
-}
-
-void Mission0001::ShowTorpedoMarker() {
-  BUTTON_UI_B_SIZE = ASPECT(72.0);
-  buttonX = ASPECT(16.0);
-  buttonY = SCREEN_H - 2.64 * BUTTON_UI_B_SIZE - 0.8 * BUTTON_UI_B_SIZE;
-  ShowTouchMarker(0, buttonX, buttonY);
-}
-
-void Mission0001::ShowLockOnMarker() {
-  BUTTON_UI_B_SIZE = ASPECT(72.0);
-  buttonX = SCREEN_W - BUTTON_UI_B_SIZE - ASPECT(16.0);
-  buttonY = SCREEN_H - 2.64 * BUTTON_UI_B_SIZE - 0.8 * BUTTON_UI_B_SIZE;
-  ShowTouchMarker(0, buttonX, buttonY);
+  hintSlots = 1;
+}
+
+void Mission0001::HideHints() {
+  for (int slot = 0; slot < hintSlots; ++slot)
+    Mission->HideImageTerop(slot);
+  hintSlots = 0;
 }
 
 }  // namespace
